In the memuncomp fuzz target, a single reused flag carries both unpacking verdicts, so one abort covers three different disagreements with MemUncomp and a crash line does not say which one happened. Settle each outcome where it is known, with the same inputs accepted and rejected.

After MemUncomp has run, the target repeats the work with PlanUnpack and UnpackInPlace and compares verdicts. The variable ok first holds the answer of PlanUnpack, is then overwritten by that of UnpackInPlace, and is finally compared with rc == 0. Because of this, buf has to be declared empty and filled inside the if (ok) block, and the reader has to work out which call ok stands for at each use. The abort on ok != (rc == 0) fires for three distinct faults: the plan refuses what MemUncomp accepts, the in-place unpacker refuses it, or both accept what MemUncomp refuses.

I want each refusal handled at the call that gives it, with an early return, as the target already does for blocks that are not packed. The flag then disappears, and buf can be a const local initialised with its storage. Renaming ok or splitting it into two flags would keep the nesting and the late comparison. The check of rc has a smaller form of the same problem: kErrMemNotObtained is first listed as allowed and then tested again in order to return. Returning on it first leaves only 0 and kErrInvalidData to allow.

Take a block that PlanUnpack refuses while rc is 0. Today ok is false, the if (ok) block is skipped, and the shared comparison aborts. With the new flow the abort sits directly under the PlanUnpack call, so its line identifies the fault. If rc is kErrInvalidData for the same block, both forms return 0.

The checks must stay as strict as they are. The memcmp after a refusal by UnpackInPlace still runs, and a success there still requires rc to be 0 before the unpacked bytes are compared. A block that is not packed but gets a non-zero rc must still abort, so the early return for kErrMemNotObtained has to stay below that check. No new test is needed, since the target is itself the test and its verdict is the same for any input.

@@ -36,24 +36,26 @@
     // Refused, not packed, or short of memory for the unpacked size: as it was.
     if (m.GetSize() != b || (b != 0 && std::memcmp(m.MemPtr(), bytes.data(), b) != 0)) std::abort();
     if (!packed && rc != 0) std::abort();
-    if (rc != 0 && rc != kErrInvalidData && rc != kErrMemNotObtained) std::abort();
     if (rc == kErrMemNotObtained) return 0;
+    if (rc != 0 && rc != kErrInvalidData) std::abort();
   }
 
   if (!packed) return 0;
   UnpackPlan plan;
-  bool ok = quarnel_internal::PlanUnpack(bytes.data(), b, &plan);
-  std::unique_ptr<std::uint8_t[]> buf;
-  if (ok) {
-    if (plan.room < b || plan.room < plan.n) std::abort();
-    buf = std::make_unique<std::uint8_t[]>(plan.room);
-    std::memcpy(buf.get(), bytes.data(), b);
-    ok = quarnel_internal::UnpackInPlace(buf.get(), b, &plan);
+  if (!quarnel_internal::PlanUnpack(bytes.data(), b, &plan)) {
+    if (rc == 0) std::abort();
+    return 0;
+  }
+  if (plan.room < b || plan.room < plan.n) std::abort();
+  const auto buf = std::make_unique<std::uint8_t[]>(plan.room);
+  std::memcpy(buf.get(), bytes.data(), b);
+  if (!quarnel_internal::UnpackInPlace(buf.get(), b, &plan)) {
     // A refusal on the way leaves the packed bytes as they were.
-    if (!ok && std::memcmp(buf.get(), bytes.data(), b) != 0) std::abort();
+    if (std::memcmp(buf.get(), bytes.data(), b) != 0) std::abort();
+    if (rc == 0) std::abort();
+    return 0;
   }
-  if (ok != (rc == 0)) std::abort();
-  if (!ok) return 0;
+  if (rc != 0) std::abort();
   // Both ways give the same bytes.
   if (m.GetSize() != plan.n || std::memcmp(m.MemPtr(), buf.get(), plan.n) != 0) std::abort();
   return 0;
